Each call of `game.setting`, and each check of a player's answer, copies the setting's whole option list into a new Lua table just to count it or pick one text. The list should be read without that copy. Settings from `mod.toml` and from `register_setting` are also stored by two separate pieces of code that must agree on the same fields; they should be stored by one. Finally, `game.setting` cuts an id at its first zero byte when it looks for the player's answer, so an answer stored under such an id is missed. It should be found. Other results stay as they are.

I start with what reading a setting costs today. `game.setting` calls `push_entry_options`, which creates a new table, copies every option text into it, and removes the original from the stack. The caller then takes `lua_rawlen` of the copy and one element from it. `option_count` does the same to obtain a single number, and `set_player_setting` calls it for every answer. The copy is garbage as soon as the function returns, yet it is allocated inside the engine's Lua state, whose memory is limited and attributed to mods. A mod that asks for a setting in its tick handler pays for a table on every call.

The copy has one purpose besides counting: it checks that `options` really is a list of strings. If it meets an element of another type, it pushes nil, and the callers then treat the entry as a checkbox. I want to keep that rule exactly, so I cannot simply replace the copy with `lua_rawlen` on the stored list. A raw length would also accept a list with a number in it.

The check does not need a second table, though. `push_options` pushes the entry's own `options` value and walks it with `lua_rawgeti`, popping each element after looking at its type. It returns `i - 1` at the first nil and 0 at the first element that is neither nil nor a string. It also returns 0 when `options` is not a table at all. It always leaves exactly one value on the stack, so the callers have one stack shape to deal with. The walk still takes time proportional to the number of options, but it allocates no table.

Take a setting with the options "low", "mid" and "high", a stored default of 1, and a player who has not answered. The present lines build a three-element table, get a count of 3, compute `min(1, 2) + 1`, and return element 2 of the copy, "mid". Under the new lines `push_options` sees three strings and a nil, returns 3, and element 2 of the entry's own list is "mid" again. In `set_player_setting`, the value 2 is still accepted and 3 is still refused.

Handing out the entry's own table calls for some care, because a mod that got hold of it could write to it. For a setting it finds, `setting` returns one value, the one on top of the stack, and that is either a boolean or the option text that `lua_rawgeti` pushed. The list stays below it and never reaches the mod. The comment on `push_options` says that the value may be read but neither written nor handed to a mod, since these are obligations the old copy did not place on its callers.

The rule for the highest allowed value is also written out several times. `register_setting` computes `count == 0 ? 1 : count - 1` for its cap, `set_player_setting` repeats the same expression for its maximum, and `setting` uses `count - 1` after handling the checkbox. I put this into `last_value`, so that the cap on a default, the check on an answer and the clamp on reading come from one definition. The checkbox branch in `setting` stays, because there the result is a boolean and not an option text.

The second problem is how entries are written. `register_setting` builds a table with `id`, `mod_id`, `name`, `description`, `default` and `options`, indexes it, and appends it. `declare_manifest_settings` builds the same table again, with `manifest` added and the qualified id formatted twice. Any new field has to be added to both, and nothing would point out a forgotten one, because the readers quietly fall back to an empty text or 0.

I make `append_setting` the single writer. It takes the index of the settings table, the index of the option list, and a `NewSetting` holding the remaining fields. The two callers keep what really differs between them. The manifest path still works out its own default, still notices a missing settings table, and still builds its list from `m.options`. Registration still clamps its default to the cap. I considered letting `append_setting` fetch "ostrel.settings" itself, but registration goes through `push_registry_table` while the manifest path tests the type and stops, and I do not want to merge those two ways of handling a missing table.

Inside the writer I keep the present order: the entry is indexed first and then stored in the list. The length of the list is now taken just before the store in both cases. Registration takes it a little earlier today, before `fields::read` runs. That reader works on the raw fields of the mod's table, so it cannot add a setting in between and the position is the same. `manifest` is written only when it is true, so an entry registered from code still has no such field.

The third problem is a real mismatch between storing and reading an answer. `set_player_setting` stores the value under `push_text(s, id)`, which keeps the full length of the id. `setting` looks it up through `u32_field` with `id.c_str()`, and `u32_field` pushes its key with `lua_pushstring`, which stops at the first zero byte. A zero byte is valid UTF-8, and `to_utf8`, which converts the id at registration, is documented to refuse only bytes that are not UTF-8, so such an id can probably be registered.

Suppose a checkbox has the id "m:a", a zero byte, then "b", with the default 0, and a player answers 1. The answer is stored under all five bytes. Today `setting` looks for "m:a" in the player's answers, normally finds nothing, and returns false. If the mod also has a setting called "m:a", its answer is returned for the wrong setting. Once `u32_field` takes a `std::string_view` and uses `push_text`, the lookup uses the same five bytes as the store and returns true. An id without a zero byte gives the same key either way, and the literal key "default" is unaffected.

`registered_settings` becomes simpler with the same helpers. Its local lambda for texts moves out as `entry_text`, which returns nothing when the field is not a string. That also covers the id, which today needs its own code because a missing id must skip the entry while a missing name only gives an empty text. `from_manifest` replaces the two hand-written reads of the `manifest` flag. Entries without an id, and manifest settings of faulted mods, are still skipped, and the options are still copied into the `vm::Setting`, because the host needs its own strings.

One detail in `set_player_setting` is worth checking: `push_options` leaves the list on the stack, where `option_count` popped its copy. The lines that follow address the stack only relative to its top, so one more value underneath does no harm. The function already leaves values behind when it returns from the protected call, on the early returns as well as at the end.

A test should pin down the behaviour that must not move: a dropdown returning its default text and then the answered one, a checkbox returning booleans, the value one past the last option being refused, and the same `vm::Setting` fields for a manifest setting and a registered one. For the corrected case, it should register two settings whose ids differ only after a zero byte, answer both differently, and check that `game.setting` gives each its own value. An entry whose `options` contains a non-string, set up through the raw state, should still read as a checkbox.

@@ -23,8 +23,9 @@
 namespace {
 
 // The field `key` of the table at `idx` as an unsigned 32-bit integer, raw; none otherwise.
-std::optional<std::uint32_t> u32_field(lua_State* L, int idx, const char* key) {
-  lua_pushstring(L, key);
+// The key is taken byte for byte, zero bytes included.
+std::optional<std::uint32_t> u32_field(lua_State* L, int idx, std::string_view key) {
+  push_text(L, key);
   lua_rawget(L, idx);
   std::optional<std::uint32_t> out;
   if (lua_isinteger(L, -1)) {
@@ -35,32 +36,36 @@
   return out;
 }
 
-// Pushes the option texts of the entry at `idx` as a new sequence, or nil when its `options`
-// is not a list of strings. An empty list is pushed as an empty table.
-void push_entry_options(lua_State* L, int idx) {
+// The field `key` of the entry at `idx` (absolute) when it is a string, raw; none otherwise.
+std::optional<std::string> entry_text(lua_State* L, int idx, std::string_view key) {
+  push_text(L, key);
+  std::optional<std::string> out;
+  if (lua_rawget(L, idx) == LUA_TSTRING) out = std::string(text_at(L, -1));
+  lua_pop(L, 1);
+  return out;
+}
+
+// Whether the entry at `idx` (absolute) was declared in mod.toml, not by its mod's code.
+bool from_manifest(lua_State* L, int idx) {
+  lua_pushliteral(L, "manifest");
+  const bool manifest = lua_rawget(L, idx) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return manifest;
+}
+
+// Pushes the `options` of the entry at `idx` and gives the number of options: 0 for a checkbox,
+// and 0 when `options` is not a list of strings. One value is pushed in every case. It is the
+// entry's own, not a copy: it may be read, but neither written nor handed to a mod.
+lua_Integer push_options(lua_State* L, int idx) {
   idx = lua_absindex(L, idx);
   lua_pushliteral(L, "options");
-  if (lua_rawget(L, idx) != LUA_TTABLE) {
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    return;
-  }
-  const int opts = lua_gettop(L);
-  lua_newtable(L);
+  if (lua_rawget(L, idx) != LUA_TTABLE) return 0;
   for (lua_Integer i = 1;; ++i) {
-    const int t = lua_rawgeti(L, opts, i);
-    if (t == LUA_TNIL) {
-      lua_pop(L, 1);
-      break;
-    }
-    if (t != LUA_TSTRING) {
-      lua_pop(L, 3);
-      lua_pushnil(L);
-      return;
-    }
-    lua_rawseti(L, -2, i);
-  }
-  lua_remove(L, opts);
+    const int t = lua_rawgeti(L, -1, i);
+    lua_pop(L, 1);
+    if (t == LUA_TNIL) return i - 1;
+    if (t != LUA_TSTRING) return 0;
+  }
 }
 
 // Pushes the first entry of "ostrel.settings" whose `id` is `id` byte for byte, found through
@@ -98,12 +103,35 @@
   lua_pop(L, 1);
 }
 
-// The number of options of the entry on top of the stack (0 for a checkbox or unreadable).
-lua_Integer option_count(lua_State* L) {
-  push_entry_options(L, -1);
-  const lua_Integer n = lua_istable(L, -1) ? static_cast<lua_Integer>(lua_rawlen(L, -1)) : 0;
-  lua_pop(L, 1);
-  return n;
+// The highest value of a setting with `count` options: the 0-based index of its last option, or
+// 1 (on) for a checkbox.
+constexpr lua_Integer last_value(lua_Integer count) { return count == 0 ? 1 : count - 1; }
+
+// A setting about to be stored, but for its option list.
+struct NewSetting {
+  std::string_view id;  // qualified
+  std::string_view mod_id;
+  std::string_view name;
+  std::string_view description;
+  std::uint32_t default_value = 0;  // the 0-based index of an option; 0 or 1 for a checkbox
+  bool manifest = false;            // declared in mod.toml
+};
+
+// The one writer of entries: appends `entry` to the settings table at `table`, with the value at
+// `options` (a list of strings; empty or nil for a checkbox) as its option list, and records it
+// in "ostrel.setting_ids". Both indices are absolute. Leaves the stack as it was.
+void append_setting(lua_State* L, int table, int options, const NewSetting& entry) {
+  lua_createtable(L, 0, 7);
+  set_text(L, "id", entry.id);
+  set_text(L, "mod_id", entry.mod_id);
+  set_text(L, "name", entry.name);
+  set_text(L, "description", entry.description);
+  set_integer(L, "default", entry.default_value);
+  if (entry.manifest) set_boolean(L, "manifest", true);
+  lua_pushvalue(L, options);
+  lua_setfield(L, -2, "options");
+  index_setting_entry(L, entry.id);
+  lua_rawseti(L, table, static_cast<lua_Integer>(lua_rawlen(L, table)) + 1);
 }
 
 // Reads `options` of a `register_setting` registration table (at 1) into a new table on top of the
@@ -178,9 +206,7 @@
   }
 
   if (push_setting_entry(L, *qualified)) {
-    lua_pushliteral(L, "manifest");
-    const bool manifest = lua_rawget(L, -2) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
-    if (manifest) {
+    if (from_manifest(L, lua_gettop(L))) {
       convert::raise(L, fmt::format("{} is declared in mod.toml; declare a setting once", *qualified));
     }
     // Two entries with one id would reach clients as two settings they cannot tell apart.
@@ -188,24 +214,19 @@
   }
   push_registry_table(L, "ostrel.settings");
   const int settings = lua_gettop(L);
-  const auto n = static_cast<lua_Integer>(lua_rawlen(L, settings));
 
   const auto got = fields::read(L, 1, fmt::format("register_setting(\"{}\")", *written), kSettingFields);
   const std::string name = got.text_if("name").value_or(*written);
   const std::string& description = got.text("description");
-  const auto cap = static_cast<std::uint32_t>(count == 0 ? 1 : count - 1);
+  const auto cap = static_cast<std::uint32_t>(last_value(count));
   const std::uint32_t def = std::min(got.integer<std::uint32_t>("default"), cap);
 
-  lua_createtable(L, 0, 6);
-  set_text(L, "id", *qualified);
-  set_text(L, "mod_id", mod_id);
-  set_text(L, "name", name);
-  set_text(L, "description", description);
-  set_integer(L, "default", def);
-  lua_pushvalue(L, 2);
-  lua_setfield(L, -2, "options");
-  index_setting_entry(L, *qualified);
-  lua_rawseti(L, settings, n + 1);
+  append_setting(L, settings, 2,
+                 {.id = *qualified,
+                  .mod_id = mod_id,
+                  .name = name,
+                  .description = description,
+                  .default_value = def});
   return 0;
 }
 
@@ -223,18 +244,17 @@
   if (lua_getfield(L, LUA_REGISTRYINDEX, "ostrel.answers") == LUA_TTABLE) {
     push_text(L, player);
     if (lua_rawget(L, -2) == LUA_TTABLE) {
-      if (auto answer = u32_field(L, lua_gettop(L), id.c_str())) value = *answer;
-    }
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-  push_entry_options(L, entry);
-  const auto count = lua_istable(L, -1) ? static_cast<lua_Integer>(lua_rawlen(L, -1)) : 0;
+      if (auto answer = u32_field(L, lua_gettop(L), id)) value = *answer;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  const lua_Integer count = push_options(L, entry);
   if (count == 0) {
     lua_pushboolean(L, value != 0);
     return 1;
   }
-  lua_rawgeti(L, -1, std::min<lua_Integer>(value, count - 1) + 1);
+  lua_rawgeti(L, -1, std::min<lua_Integer>(value, last_value(count)) + 1);
   return 1;
 }
 
@@ -289,21 +309,20 @@
         missing_table = true;
         return;
       }
-      lua_createtable(s, 0, 7);
-      set_text(s, "id", fmt::format("{}:{}", mod_id, m.id));
-      set_text(s, "mod_id", mod_id);
-      set_text(s, "name", m.name);
-      set_text(s, "description", m.description);
-      set_integer(s, "default", def);
-      set_boolean(s, "manifest", true);
+      const int table = lua_gettop(s);
       lua_createtable(s, static_cast<int>(m.options.size()), 0);
       for (std::size_t i = 0; i < m.options.size(); ++i) {
         push_text(s, m.options[i]);
         lua_rawseti(s, -2, static_cast<lua_Integer>(i + 1));
       }
-      lua_setfield(s, -2, "options");
-      index_setting_entry(s, fmt::format("{}:{}", mod_id, m.id));
-      lua_rawseti(s, -2, static_cast<lua_Integer>(lua_rawlen(s, -2) + 1));
+      const std::string id = fmt::format("{}:{}", mod_id, m.id);
+      append_setting(s, table, lua_gettop(s),
+                     {.id = id,
+                      .mod_id = mod_id,
+                      .name = m.name,
+                      .description = m.description,
+                      .default_value = def,
+                      .manifest = true});
     });
     if (missing_table) return;
     if (!r) {
@@ -327,37 +346,23 @@
         continue;
       }
       const int entry = lua_gettop(s);
-      auto text_of = [&](const char* key) {
-        lua_pushstring(s, key);
-        std::string v;
-        if (lua_rawget(s, entry) == LUA_TSTRING) v = std::string(text_at(s, -1));
-        lua_pop(s, 1);
-        return v;
-      };
-      lua_pushliteral(s, "manifest");
-      const bool manifest = lua_rawget(s, entry) == LUA_TBOOLEAN && lua_toboolean(s, -1) != 0;
-      lua_pop(s, 1);
-      vm::Setting setting;
-      setting.mod_id = text_of("mod_id");
-      lua_pushliteral(s, "id");
-      const bool has_id = lua_rawget(s, entry) == LUA_TSTRING;
-      if (has_id) setting.id = std::string(text_at(s, -1));
-      lua_pop(s, 1);
-      if (!has_id || (manifest && is_faulted(setting.mod_id))) {
+      auto id = entry_text(s, entry, "id");
+      auto mod_id = entry_text(s, entry, "mod_id").value_or("");
+      if (!id || (from_manifest(s, entry) && is_faulted(mod_id))) {
         lua_pop(s, 1);
         continue;
       }
-      setting.name = text_of("name");
-      setting.description = text_of("description");
+      vm::Setting setting;
+      setting.mod_id = std::move(mod_id);
+      setting.id = std::move(*id);
+      setting.name = entry_text(s, entry, "name").value_or("");
+      setting.description = entry_text(s, entry, "description").value_or("");
       setting.default_value = u32_field(s, entry, "default").value_or(0);
-      push_entry_options(s, entry);
-      if (lua_istable(s, -1)) {
-        const auto n = static_cast<lua_Integer>(lua_rawlen(s, -1));
-        for (lua_Integer k = 1; k <= n; ++k) {
-          lua_rawgeti(s, -1, k);
-          setting.options.emplace_back(text_at(s, -1));
-          lua_pop(s, 1);
-        }
+      const lua_Integer count = push_options(s, entry);
+      for (lua_Integer k = 1; k <= count; ++k) {
+        lua_rawgeti(s, -1, k);
+        setting.options.emplace_back(text_at(s, -1));
+        lua_pop(s, 1);
       }
       lua_pop(s, 2);
       out.push_back(std::move(setting));
@@ -372,9 +377,8 @@
   bool stored = false;
   (void)protect(impl_->L, [&](lua_State* s) {  // a failure drops the answer, as a refusal does
     if (!push_setting_entry(s, id)) return;
-    const lua_Integer count = option_count(s);
-    const lua_Integer max = count == 0 ? 1 : count - 1;
-    if (static_cast<lua_Integer>(value) > max) return;
+    const lua_Integer count = push_options(s, -1);
+    if (static_cast<lua_Integer>(value) > last_value(count)) return;
     if (lua_getfield(s, LUA_REGISTRYINDEX, "ostrel.answers") != LUA_TTABLE) return;
     push_text(s, key);
     if (lua_rawget(s, -2) != LUA_TTABLE) {
